The path tests say too little about the transform that the building calls and the hit test accept. The one transformed hit test expects a miss, and it would miss whether the point or the path were moved. Please cover transformed lines, quadratic and cubic curves, rectangles and appended paths, including a path appended to itself, with exact coordinates from a transform that does more than shift. Hit testing should also show which side the transform applies to. Otherwise a mixed-up matrix or a control point left unmapped could go unnoticed.

The weakest spot is the transformed hit test. It asks whether a 10 by 10 rectangle at the origin contains (5, 5) with a translation of 8 along x, and it expects false. Its own comment gives both reasons: 5 lies outside 8 to 18, and 5 + 8 lies outside 0 to 10. The check therefore passes if the point is moved, and it passes equally if the path is moved. It shows that the transform has some effect, but not what it is applied to.

DRPath.h settles the question: the point is mapped by m when one is given. The two readings separate as soon as I pick points that are inside under one of them only. For (-3, 5), moving the point gives (5, 5), which is inside the rectangle, while moving the path to 8 to 18 leaves -3 outside. For (13, 5) it is the reverse, because 13 + 8 = 21 is outside 0 to 10, although 13 falls within 8 to 18. Expecting true for the first and false for the second fixes the meaning, and the existing check can stay as it is.

The building side has a similar gap. The same header says that a building call applies its optional transform to its points, and a curve has more than one point. An implementation that mapped the end point and forgot a control point would only be caught by a test that gives a transform to a curve and reads all the coordinates back. The existing Recorded struct and record callback already give me that reading, so no new comparison machinery is needed.

I don't want to rely on a translation for this. A translation leaves the four matrix coefficients at their identity values, so b and c could be exchanged without any visible effect. I prefer one shared matrix with six different numbers: 3, 1, -1, 2, 10, 20. By the formula in DRGeometry.h it maps (x, y) to (3x - y + 10, x + 2y + 20). With small whole numbers as inputs every result is exact in a 32-bit float, so plain vector equality is safe and no tolerance is needed.

For the segments I feed a line, a second line, a quadratic curve and a cubic curve through that matrix. The first line has no current point, so it has to be stored as a move, and its point must still be mapped: (1, 2) becomes (11, 25). The quadratic control point (5, 6) becomes (19, 37), and the last cubic point (13, 14) becomes (35, 61). If exactly one control point stayed unmapped, the coordinate list would differ in one pair, and the failure output would point at it.

Appending a whole path is a second route to the same result. Building the same segments without a transform and then appending them through the matrix should give a path equal to the one built directly. Comparing the two with DRPathEqualToPath is cheap, and it ties DRPathAddPath to the individual calls. Since the directly built path is itself checked against literal numbers, an error shared by both routes cannot hide behind that equality.

Appending a path to itself needs its own case, because source and destination share their storage. With a transform there is one more way to go wrong: the original elements could be mapped in place, or elements already mapped could be mapped again. The long path holds the points (i, 2i) for i from 0 to 39, and the matrix sends them to (i + 10, 5i + 20). I expect the first half of the coordinates to be untouched and the second half to hold the mapped values, so point 3 appears once as (3, 6) and once as (13, 35). The element types must match those of the append without a transform.

A rectangle is interesting because a matrix with skew turns it into a parallelogram. An implementation could plausibly map the rectangle to its bounding box and add that instead, which a translation would never reveal. For the 10 by 10 rectangle the corners become (10, 20), (40, 30), (30, 50) and (0, 40), in the documented order of origin first and then counter-clockwise. The bounds are then 40 by 30 at (0, 20).

I can confirm the slanted shape by hit testing too. The centre (5, 5) maps to (20, 35) and must be inside. The point (1, 21) lies within the bounds but outside the shape, because the edge from (0, 40) to (10, 20) is at x = 9.5 when y is 21. These two checks use no transform of their own, so they test only the stored outline.

These are extra expectations about documented behaviour, so nothing in the library has to change and every present check keeps its place. The comment at the top of the file should mention transforms, since they become part of what it covers. I leave the current point after a transformed call aside, because the header does not spell out what it reports there.

@@ -1,4 +1,5 @@
-// Paths: building, the elements DRPathApply reports, bounds and hit testing.
+// Paths: building with and without a transform, the elements DRPathApply reports, bounds and hit
+// testing.
 #include <Dravia/Dravia.h>
 #include <Obrion/Obrion.h>
 
@@ -26,6 +27,10 @@
         r->coordinates.push_back(e->points[i].y);
     }
 }
+
+// Maps (x, y) to (3x - y + 10, x + 2y + 20). The six numbers all differ, so confusing two of them
+// shows in the coordinates.
+const DRAffineTransform skew = {3, 1, -1, 2, 10, 20};
 
 TEST(DraviaPath, ElementsComeBackInOrder)
 {
@@ -62,6 +67,32 @@
     DRPathRelease(path);
 }
 
+TEST(DraviaPath, TransformsMapControlAndEndPoints)
+{
+    DRMutablePathRef mapped = DRPathCreateMutable();
+    DRPathAddLineToPoint(mapped, &skew, 1, 2); // no current point: the start it stores is mapped too
+    DRPathAddLineToPoint(mapped, &skew, 3, 4);
+    DRPathAddQuadCurveToPoint(mapped, &skew, 5, 6, 7, 8);
+    DRPathAddCurveToPoint(mapped, &skew, 9, 10, 11, 12, 13, 14);
+    Recorded r;
+    DRPathApply(mapped, &r, record);
+    EXPECT_EQ(r.types, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.coordinates, (std::vector<float>{11, 25, 15, 31, 19, 37, 23, 43, 27, 49, 31, 55, 35, 61}));
+
+    // Building the segments plain and appending them through the transform comes to the same path.
+    DRMutablePathRef plain = DRPathCreateMutable();
+    DRPathMoveToPoint(plain, nullptr, 1, 2);
+    DRPathAddLineToPoint(plain, nullptr, 3, 4);
+    DRPathAddQuadCurveToPoint(plain, nullptr, 5, 6, 7, 8);
+    DRPathAddCurveToPoint(plain, nullptr, 9, 10, 11, 12, 13, 14);
+    DRMutablePathRef appended = DRPathCreateMutable();
+    DRPathAddPath(appended, &skew, plain);
+    EXPECT_TRUE(DRPathEqualToPath(appended, mapped));
+    DRPathRelease(appended);
+    DRPathRelease(plain);
+    DRPathRelease(mapped);
+}
+
 // Paths longer than a few elements: every element kept in order through growth, copies and a path
 // added to itself, whichever of the two is the longer.
 TEST(DraviaPath, LongPathsKeepEveryElement)
@@ -94,6 +125,20 @@
     // = 80.
     EXPECT_EQ(std::vector<float>(doubled.coordinates.begin() + 80, doubled.coordinates.end()), expected.coordinates);
 
+    // The same append through a transform maps the 40 added elements and leaves the first 40 where
+    // they were: (i, 2i) goes to (i + 10, 5i + 20).
+    DRMutablePathRef skewed = DRPathCreateMutableCopy(path);
+    DRPathAddPath(skewed, &skew, skewed);
+    std::vector<float> skewedCoordinates = expected.coordinates;
+    for (int i = 0; i < 40; ++i) {
+        skewedCoordinates.insert(skewedCoordinates.end(), {float(i + 10), float(5 * i + 20)});
+    }
+    Recorded both;
+    DRPathApply(skewed, &both, record);
+    EXPECT_EQ(both.types, doubled.types);
+    EXPECT_EQ(both.coordinates, skewedCoordinates);
+    DRPathRelease(skewed);
+
     // The reverse case, a short path receiving a longer one: the rectangle adds 5 elements, a
     // move, three lines and a close, and 5 + 40 gives 45.
     DRMutablePathRef shortPath = DRPathCreateMutable();
@@ -121,6 +166,10 @@
     // The point that was inside fails once the transform counts: 5 lies outside 8 to 18, and 5 + 8
     // lies outside 0 to 10.
     EXPECT_FALSE(DRPathContainsPoint(path, &shift, DRPointMake(5, 5), false));
+    // It is the point that the transform moves, not the path: -3 + 8 falls inside 0 to 10, while 13
+    // would be inside only if the rectangle had moved to 8 to 18.
+    EXPECT_TRUE(DRPathContainsPoint(path, &shift, DRPointMake(-3, 5), false));
+    EXPECT_FALSE(DRPathContainsPoint(path, &shift, DRPointMake(13, 5), false));
 
     DRMutablePathRef curve = DRPathCreateMutable();
     DRPathMoveToPoint(curve, nullptr, 0, 0);
@@ -131,6 +180,19 @@
     DRPathCloseSubpath(curve);
     EXPECT_TRUE(DRPathContainsPoint(curve, nullptr, DRPointMake(10, 9), false));  // the curve peaks at y = 10
     EXPECT_FALSE(DRPathContainsPoint(curve, nullptr, DRPointMake(10, 11), false));
+    // A rectangle added through a transform keeps its four mapped corners, not their bounding box:
+    // the bounds hold (1, 21), the slanted shape does not.
+    DRMutablePathRef slanted = DRPathCreateMutable();
+    DRPathAddRect(slanted, &skew, DRRectMake(0, 0, 10, 10));
+    Recorded corners;
+    DRPathApply(slanted, &corners, record);
+    EXPECT_EQ(corners.types, (std::vector<int>{0, 1, 1, 1, 4}));
+    EXPECT_EQ(corners.coordinates, (std::vector<float>{10, 20, 40, 30, 30, 50, 0, 40}));
+    EXPECT_TRUE(DRRectEqualToRect(DRPathGetBoundingBox(slanted), DRRectMake(0, 20, 40, 30)));
+    EXPECT_TRUE(DRPathContainsPoint(slanted, nullptr, DRPointMake(20, 35), false));
+    EXPECT_FALSE(DRPathContainsPoint(slanted, nullptr, DRPointMake(1, 21), false));
+    DRPathRelease(slanted);
+
     // A null path contains nothing, and asking is allowed.
     EXPECT_FALSE(DRPathContainsPoint(nullptr, nullptr, DRPointMake(0, 0), false));
     DRPathRelease(curve);
